The setters of the 3-D buffer interface take an apply argument and ignore it. A caller that passes DS3D_DEFERRED hears each change at once, and a moving listener and its sounds cannot be updated as one scene.

Deferred 3-D buffer settings should wait until the listener's CommitDeferredSettings, which should put them into effect together with any deferred listener settings, in one mixing step where OpenAL supports that. As on the listener, GetAllParameters should report waiting values, and an immediate change to a buffer should bring that buffer's waiting ones along. Callers passing DS3D_IMMEDIATE should notice no difference.

Every setter of IDirectSound3DBuffer8 has a last DWORD parameter for the apply mode, and every one of them leaves it unnamed. SetPosition, SetMode, the two distance setters and SetAllParameters all write straight into p3d and then call apply_source. The comment in SetAllParameters says so openly: the argument is ignored and 3-D buffer changes are not deferred. A caller that asks for DS3D_DEFERRED gets DS_OK and an immediate change.

The listener already honours the argument. CommitDeferredSettings tests listener_pending and passes listener_deferred on to listener_change. So one half of the 3-D interface defers and the other half does not, and nothing in the result codes tells the caller which half it is using. That matters most when the listener and several sounds move in the same frame: the sounds jump to their new places first, and the listener follows only at the commit.

The cause is simply that the buffer has a single copy of its 3-D settings. With only p3d there is nowhere to keep a value that has been accepted but is not yet in force. I therefore give the buffer a second DS3DBUFFER, p3d_deferred, and a flag p3d_pending that says whether it holds anything. This is the same shape as listener_deferred and listener_pending, so a reader who knows one knows the other.

Another way would be a queue of deferred calls replayed at commit time. It would need one record type per setter and would produce the same final values, because each setter only overwrites fields. A full copy of the structure is smaller, and several deferred setters add up by themselves as long as each one starts from the waiting copy. I could also leave p3d as the newest state and only hold back apply_source, but then any later call to apply_source for another reason, such as a new Play or a rolloff change, would probably leak the deferred values into the sound.

Two helpers carry the logic. buffer3d_base returns p3d_deferred when something is waiting and p3d otherwise, and buffer3d_change either parks a complete state or makes it current, clears the flag and calls apply_source. The single-value setters become a copy, one assignment and a call to buffer3d_change. The argument checks stay where they are, so a bad distance or mode is refused when the setter is called and not at the commit, and a refused call leaves the waiting values alone.

Take a buffer whose position is the origin, and call SetPosition(4, 0, 0, DS3D_DEFERRED). Today p3d.vPosition becomes {4, 0, 0} and apply_source runs before the call returns. With the change p3d.vPosition stays {0, 0, 0}, p3d_deferred.vPosition is {4, 0, 0} and p3d_pending is true. With the listener also at the origin, a reference distance of 1 and a rolloff of 1, the distance comment beside alDistanceModel puts the gain at 1/4 for distance 4. That drop comes right away at present, and only after CommitDeferredSettings in the new version.

Mixing the two modes needs a rule. Suppose a caller sends SetMinDistance(2, DS3D_DEFERRED) and then SetPosition(0, 0, 5, DS3D_IMMEDIATE) on the same buffer. The second setter starts from buffer3d_base, so its state already contains the minimum distance 2, and both values take effect at once. I choose this because the listener's setters follow the same rule, and two rules inside one interface would be a trap. SetAllParameters is different by nature: it hands over a whole structure, so an immediate call replaces everything, including whatever was waiting on that buffer.

GetAllParameters has to pick one of the two copies. Returning p3d would break the common pattern of reading the structure, changing one field and writing it back with SetAllParameters, because an earlier deferred change would be lost on the way. I return the waiting copy when there is one. With nothing pending the function returns p3d exactly as it does now.

The commit belongs to the listener, so CommitDeferredSettings has to reach the buffers through the sound object. It walks the sound object's buffers list and calls buffer3d_change for those with p3d_pending set, passing DS3D_IMMEDIATE. The buffers go before the listener. The listener's own step probably applies the sources again because rolloff is set per source, so going second means that pass already works from the new positions. The flags are cleared on the way, and a second commit in a row changes nothing.

Applying the changes inside one function call is still not the same as applying them together. OpenAL mixes on its own schedule, so a mixing pass can fall between the update of one source and the update of the listener. OpenAL Soft has the AL_SOFT_deferred_updates extension for exactly this: changes made between alDeferUpdatesSOFT and alProcessUpdatesSOFT are taken as a group. I put those two calls around the work in CommitDeferredSettings, so the mixer meets either the old scene or the new one.

I look the two functions up at run time and do not assume them, since they belong to an extension. The lookup has to happen while a context is current, so it sits next to alDistanceModel in DirectSoundCreate8, after the context has been made current. The pointers are kept only as a pair, because starting to hold updates without being able to release them would freeze the scene. When the extension is missing, the commit still applies every waiting change, only one after another.

A stopped buffer should need nothing special. Its deferred values move into p3d at the commit, and apply_source probably does nothing for a buffer that has no source, so the next Play should pick them up. A Play between the deferred call and the commit should start with the old settings, since those are what p3d still holds; that is the meaning of deferral. A buffer that is destroyed with values waiting takes them with it, which seems right to me.

For compatibility, the only calls that behave differently are those that pass DS3D_DEFERRED to a 3-D buffer. As far as I know, the program's sound wrapper sets the maximum distance and the listener parameters with DS3D_IMMEDIATE, and that path still writes p3d and calls apply_source within the setter. A caller that passes DS3D_DEFERRED and never commits would stop hearing its changes, so a search for such calls is worthwhile before this goes in. Any apply value other than DS3D_DEFERRED counts as immediate, so an odd value keeps its present effect.

A test can use the loopback device and a looping mono 3-D sound. It should check that the rendered level does not move after a deferred SetPosition(4, 0, 0), that GetAllParameters already reports x as 4, and that the level falls to about a quarter after the commit. The mixer probably ramps gain changes, so the first block after the commit should be skipped before measuring. Further cases should cover two deferred setters adding up, an immediate setter carrying a waiting one with it, a commit that moves both the listener and a sound by the same amount and leaves the level unchanged, and a refused distance leaving the waiting values untouched.

@@ -117,9 +117,15 @@
   // The listener's rolloff factor, kept here because OpenAL takes rolloff per source; apply_source
   // reads it for 3-D buffers.
   float rolloff = 1.0f;
+  // The two entry points of AL_SOFT_deferred_updates, both null when the extension is absent.
+  // OpenAL collects the source and listener changes made between the two calls, and the mixer takes
+  // them in one step.
+  LPALDEFERUPDATESSOFT defer_updates = nullptr;
+  LPALPROCESSUPDATESSOFT process_updates = nullptr;
 
   ALuint take_source();
   void give_source(ALuint s);
+  void load_deferred_updates();  // needs a current context
 };
 
 // State behind one buffer. The samples live in data, which Lock hands out, and upload copies them
@@ -145,6 +151,10 @@
   // 0 stands for the sample rate in format.
   DWORD frequency = 0;
   DS3DBUFFER p3d{};
+  // Collects deferred 3-D changes, and is meaningful while p3d_pending is set. apply_source reads
+  // p3d alone, so nothing in here is heard before the commit.
+  DS3DBUFFER p3d_deferred{};
+  bool p3d_pending = false;
   DS3DLISTENER listener{};
   // Collects deferred listener changes, and is meaningful while listener_pending is set.
   DS3DLISTENER listener_deferred{};
@@ -197,6 +207,16 @@
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, 0);
   free_sources.push_back(s);
+}
+
+void IDirectSound8::Impl::load_deferred_updates() {
+  if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+  auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+  auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+  // Kept only as a pair: updates that were held and could not be released would never be heard.
+  if (!defer || !process) return;
+  defer_updates = defer;
+  process_updates = process;
 }
 
 // Opens one of three outputs: a loopback device that the host renders by hand when gLoopbackRate
@@ -271,6 +291,8 @@
   // and rolloff 1, a sound at distance 4 plays at 1/4. Distances are clamped to the source's
   // reference and maximum distance.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Looked up here because the context has to be current for it.
+  impl->load_deferred_updates();
   auto* ds = new IDirectSound8;
   ds->impl_ = impl;
   gLive = ds;
@@ -770,50 +792,71 @@
 // buffer.
 DWORD IDirectSound3DBuffer8::Release() { return owner_->Release(); }
 
+namespace {
+// Takes the complete 3-D settings of a buffer, either parking them until the listener's
+// CommitDeferredSettings or making them current, which a playing sound follows at once. Because
+// the single-value setters build on buffer3d_base, an immediate change also brings in what was
+// pending on the same buffer, as it does on the listener.
+HRESULT buffer3d_change(IDirectSoundBuffer8::Impl* b, const DS3DBUFFER& next, DWORD apply) {
+  if (apply == DS3D_DEFERRED) {
+    b->p3d_deferred = next;
+    b->p3d_pending = true;
+    return DS_OK;
+  }
+  b->p3d = next;
+  b->p3d_pending = false;
+  b->apply_source();
+  return DS_OK;
+}
+DS3DBUFFER buffer3d_base(IDirectSoundBuffer8::Impl* b) {
+  // Starting from the pending settings lets several deferred setters add up.
+  return b->p3d_pending ? b->p3d_deferred : b->p3d;
+}
+}  // namespace
+
 HRESULT IDirectSound3DBuffer8::GetAllParameters(DS3DBUFFER* out) {
   if (!out || out->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
-  *out = owner_->impl()->p3d;
-  return DS_OK;
-}
-
-HRESULT IDirectSound3DBuffer8::SetAllParameters(const DS3DBUFFER* in, DWORD) {
+  // Pending settings are reported, so that a caller who reads, changes one field and writes back
+  // does not lose an earlier deferred change.
+  *out = buffer3d_base(owner_->impl());
+  return DS_OK;
+}
+
+HRESULT IDirectSound3DBuffer8::SetAllParameters(const DS3DBUFFER* in, DWORD apply) {
   // Writing the distance tests as a negated "greater than" also rejects NaN, which fails every
   // comparison.
   if (!in || in->dwSize != sizeof(DS3DBUFFER) || in->dwMode > DS3DMODE_DISABLE || !(in->flMinDistance > 0.0f) ||
       !(in->flMaxDistance > 0.0f))
     return DSERR_INVALIDPARAM;
-  owner_->impl()->p3d = *in;
-  // A playing sound changes at once; the DirectSound apply argument is ignored, so 3-D buffer
-  // changes are not deferred.
-  owner_->impl()->apply_source();
-  return DS_OK;
-}
-
-HRESULT IDirectSound3DBuffer8::SetMinDistance(float d, DWORD) {
+  // The caller's structure replaces all the settings, including any changes still pending.
+  return buffer3d_change(owner_->impl(), *in, apply);
+}
+
+HRESULT IDirectSound3DBuffer8::SetMinDistance(float d, DWORD apply) {
   if (!(d > 0.0f)) return DSERR_INVALIDPARAM;
-  owner_->impl()->p3d.flMinDistance = d;
-  owner_->impl()->apply_source();
-  return DS_OK;
-}
-
-HRESULT IDirectSound3DBuffer8::SetMaxDistance(float d, DWORD) {
+  DS3DBUFFER p = buffer3d_base(owner_->impl());
+  p.flMinDistance = d;
+  return buffer3d_change(owner_->impl(), p, apply);
+}
+
+HRESULT IDirectSound3DBuffer8::SetMaxDistance(float d, DWORD apply) {
   if (!(d > 0.0f)) return DSERR_INVALIDPARAM;
-  owner_->impl()->p3d.flMaxDistance = d;
-  owner_->impl()->apply_source();
-  return DS_OK;
-}
-
-HRESULT IDirectSound3DBuffer8::SetPosition(float x, float y, float z, DWORD) {
-  owner_->impl()->p3d.vPosition = {x, y, z};
-  owner_->impl()->apply_source();
-  return DS_OK;
-}
-
-HRESULT IDirectSound3DBuffer8::SetMode(DWORD mode, DWORD) {
+  DS3DBUFFER p = buffer3d_base(owner_->impl());
+  p.flMaxDistance = d;
+  return buffer3d_change(owner_->impl(), p, apply);
+}
+
+HRESULT IDirectSound3DBuffer8::SetPosition(float x, float y, float z, DWORD apply) {
+  DS3DBUFFER p = buffer3d_base(owner_->impl());
+  p.vPosition = {x, y, z};
+  return buffer3d_change(owner_->impl(), p, apply);
+}
+
+HRESULT IDirectSound3DBuffer8::SetMode(DWORD mode, DWORD apply) {
   if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-  owner_->impl()->p3d.dwMode = mode;
-  owner_->impl()->apply_source();
-  return DS_OK;
+  DS3DBUFFER p = buffer3d_base(owner_->impl());
+  p.dwMode = mode;
+  return buffer3d_change(owner_->impl(), p, apply);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -906,9 +949,24 @@
 
 HRESULT IDirectSound3DListener8::CommitDeferredSettings() {
   auto* b = owner_->impl();
-  // Applying through listener_change also clears the pending flag, so a second commit does
-  // nothing.
+  IDirectSound8::Impl* sound = b->ds ? b->ds->impl() : nullptr;
+  // The mixer may run at any moment, so OpenAL is asked to hold the changes until all are made;
+  // otherwise a pass could hear a sound at its new place and the listener still at the old one.
+  // Without the extension the changes are applied one after another.
+  const bool together = sound && sound->defer_updates;
+  if (together) sound->defer_updates();
+  // Applying through buffer3d_change and listener_change also clears the pending flags, so a
+  // second commit changes nothing.
+  if (sound) {
+    // The buffers go first, because a listener change applies every source again and should find
+    // the new settings in place.
+    for (IDirectSoundBuffer8* s : sound->buffers) {
+      IDirectSoundBuffer8::Impl* si = s->impl();
+      if (si->p3d_pending) buffer3d_change(si, si->p3d_deferred, DS3D_IMMEDIATE);
+    }
+  }
   if (b->listener_pending) listener_change(b, b->listener_deferred, DS3D_IMMEDIATE);
+  if (together) sound->process_updates();
   return DS_OK;
 }
 
